sound::dominantHz is meant to give the frequency that carries the most energy in the samples asked for, but it transforms only the first power-of-two stretch of them, at most 65536 samples, and ignores the rest. It also returns nothing finer than a multiple of kRate / n, which is coarse for short windows. A tone that is loud only later in a recording can therefore be missed. The result should reflect the whole requested range and should resolve a steady tone more finely than one bin. Ranges of fewer than 64 samples should still give 0.

The present dominantHz picks n as the largest power of two that fits in the available samples, capped at 65536, and then fills one array from samples[from + i] for i below n. Everything after from + n is never read. For 1000 samples n is 512, so 488 samples have no influence on the result. For a long recording the cap decides, and anything after the first 65536 samples, about 1.37 s at 48000 Hz, is ignored.

The second weakness is the return value. The loop finds the strongest bin and returns double(best) * PulseServer::kRate / double(n), so every result is a whole multiple of kRate / n. At n = 65536 that step is about 0.73 Hz, which is harmless. At n = 512 it is 93.75 Hz, so the answer for a short window can be off by almost 47 Hz even for a perfectly clean tone.

Both matter because the function is used in both ways. The sound tests call it on a whole stretch of heard samples and also window by window, with an offset and a count. The first use suffers from the cap, since a long stretch is judged by its beginning. The second suffers from the coarse step, since a short window forces a small n.

For the coverage problem I add up power spectra over several segments of n samples. The first segment starts at from, the last one ends exactly where the range ends, and neighbouring starts lie at most n / 2 apart. I keep the existing choice of n, so a range whose length is exactly a power of two up to 65536 still gets a single transform of the same samples, with the same Hann window, and the same strongest bin.

Raising the cap would be the obvious smaller change, but it does not solve the problem. A power of two still leaves up to nearly half of the range unread, as the 1000-sample case shows. Padding the range with zeros up to the next power of two would read everything, but one transform over a long recording needs an array of complex doubles as long as that padded range. Segments keep each transform at 65536 points or fewer, and summing power adds up energy over time, which is what the function promises.

The overlap is there because of the Hann window. Its weight falls to zero at both ends of a segment, so segments placed end to end would nearly ignore the sound at each joint. With starts no more than half a segment apart, a sample near the edge of one segment lies well inside another. The very first and last samples of the whole range still carry little weight, as they do at the ends of today's single segment, and I accept that.

For the resolution I use the two bins next to the strongest one. For a steady tone under a Hann window, the three magnitudes have a simple relation to the tone's distance from the centre bin: twice the difference of the upper and lower neighbours, divided by lower plus twice centre plus upper. This follows from the shape of the window's main lobe and needs no logarithm. A parabola through the log magnitudes is the common alternative, but it is only approximate for this window and needs protection against a zero neighbour.

Take a 440 Hz sine in a window of 4800 samples. The present lines choose n = 4096, ignore the last 704 samples, and have a step of 11.71875 Hz. The tone lies at about bin 37.55, so bin 38 wins and the result is 445.3125 Hz. With the new lines the segments start at 0 and 704, bin 38 still wins, and the neighbours move the position down by about 0.45 bins, so the result is very close to 440 Hz.

Now take 144000 samples, in which a 440 Hz tone at amplitude 0.1 fills the first 72000 and an 880 Hz tone at amplitude 0.5 fills the rest. Today only the first 65536 samples count, so bin 601 wins and the function reports about 440.2 Hz. With the new lines there are four segments, starting at 0, 26154, 52309 and 78464. The last one holds only the louder tone, whose power is 25 times that of the quiet one, so the result is close to 880 Hz.

Edges of the spectrum need care. The search starts at bin 1 to skip DC, so bin 1 has DC as its lower neighbour, and a constant offset in the signal would pull the result towards zero. The last bin searched, n / 2 - 1, has no upper neighbour in the stored half. In both cases peakPosition returns the bin itself. For the other bins neither neighbour is stronger than the centre, so the shift cannot exceed two thirds of a bin.

Silence keeps its present answer. All powers are zero, no bin beats bin 1, and bin 1 is returned without a shift, so the function still gives kRate / n. Ranges shorter than 64 samples still return 0 before any segment is computed. That early return also covers a from beyond the end, because the available length is then zero, so the segment arithmetic can rely on available being at least n.

The cost grows with the range. While n is below the cap, the range is shorter than 2n, so there are at most three transforms instead of one. For long recordings the number rises by about one for every 32768 samples. That is acceptable for a measurement in tests and benches, and memory stays bounded by one segment plus its spectrum.

Since the transform now runs once per segment, it has to leave the body of dominantHz. I keep its arithmetic as it is in a helper called fft, put the windowing and the power sum in addPowerSpectrum, and do the neighbour calculation in peakPosition. All three live in the unnamed namespace, so the signature of dominantHz and its default arguments do not change. Callers only notice that the returned frequency is no longer a multiple of kRate / n and can reflect later sound.

A test should pin down the three parts separately. A synthetic 440 Hz sine of 4800 samples should come out within about 1 Hz, which the present 445.3125 Hz fails. The quiet tone followed by the loud one should give about 880 Hz. A range of 63 samples should give 0, and a silent range should give kRate / n. Existing checks that compare a measured tone with its nominal frequency within a tolerance should probably hold with more room, because the estimate for a steady tone moves towards its true value.

@@ -3,7 +3,8 @@
  * aimed at it, and reads stream volumes back through pactl. MonitorRecording records that sink's
  * monitor through a GStreamer appsink and stamps each buffer with its steady-clock arrival time,
  * so sample positions and moments can be converted both ways. The sound functions measure level,
- * dominant frequency, onset and per-window levels on those mono samples. The server has to be
+ * dominant frequency, onset and per-window levels on those mono samples; the dominant frequency
+ * comes from power spectra added up over the whole range asked for. The server has to be
  * started before its sink or a monitor recording is used, and address ties the clients to the
  * socket the server opens.
  */
@@ -64,6 +65,59 @@
     if (out)
         *out = pactl.readAllStandardOutput();
     return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// An in-place radix-2 FFT. The size of a has to be a power of two.
+void fft(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    // Reorders the samples into bit-reversed index order, as the in-place butterflies below need.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
+    }
+    // Each pass merges transforms of length len/2 into length len using the twiddle factor w.
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const std::complex<double> w = std::polar(1.0, -2.0 * M_PI / double(len));
+        for (size_t i = 0; i < n; i += len) {
+            std::complex<double> wk = 1.0;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+                a[i + k] = u + v;
+                a[i + k + len / 2] = u - v;
+                wk *= w;
+            }
+        }
+    }
+}
+
+// Transforms the n samples at data, Hann-windowed, and adds the squared magnitude of each bin that
+// power has room for. n has to be a power of two.
+void addPowerSpectrum(const float* data, size_t n, std::vector<double>& power)
+{
+    std::vector<std::complex<double>> a(n);
+    for (size_t i = 0; i < n; ++i)
+        a[i] = data[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1)));
+    fft(a);
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] += std::norm(a[k]);
+}
+
+// The position, in bins, of the tone whose strongest bin is given. Under a Hann window the
+// magnitudes of that bin and its two neighbours give a steady tone's distance from the bin.
+double peakPosition(const std::vector<double>& power, size_t bin)
+{
+    // Bin 1 has DC as a neighbour and the last bin has none above it: both are given as they are.
+    if (bin < 2 || bin + 1 >= power.size())
+        return double(bin);
+    const double below = std::sqrt(power[bin - 1]);
+    const double above = std::sqrt(power[bin + 1]);
+    const double sum = below + 2.0 * std::sqrt(power[bin]) + above;
+    return sum > 0 ? double(bin) + 2.0 * (above - below) / sum : double(bin);
 }
 
 } // namespace
@@ -343,48 +397,33 @@
 double dominantHz(const std::vector<float>& samples, size_t from, size_t count)
 {
     const size_t end = std::min(samples.size(), count == size_t(-1) ? samples.size() : from + count);
+    const size_t available = end - std::min(from, end);
     size_t n = 1;
-    // n is the largest power of two that fits in the available samples, capped at 65536; 1000
-    // samples give 512.
-    while (n * 2 <= end - std::min(from, end) && n < (1u << 16))
+    // n, the length of one segment, is the largest power of two that fits in the available
+    // samples, capped at 65536; 1000 samples give 512.
+    while (n * 2 <= available && n < (1u << 16))
         n *= 2;
     // Below 64 samples there is too little to analyse, and the result is 0.
     if (n < 64)
         return 0.0;
-    // A radix-2 FFT of the first n samples, Hann-windowed.
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i)
-        a[i] = samples[from + i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1)));
-    // Reorders the samples into bit-reversed index order, as the in-place butterflies below need.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    // Each pass merges transforms of length len/2 into length len using the twiddle factor w.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2.0 * M_PI / double(len));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                wk *= w;
-            }
-        }
-    }
-    // The search starts at bin 1, skipping DC, and stops below n/2. The result is bin × kRate / n,
-    // so its resolution is kRate / n.
+    // The first segment starts at from, the last one ends with the range, and their starts are at
+    // most half a segment apart, so that what one segment's window fades out another one holds.
+    // 1000 samples give three segments of 512, starting at 0, 244 and 488.
+    const size_t hop = n / 2;
+    const size_t steps = (available - n + hop - 1) / hop;
+    std::vector<double> power(n / 2);
+    for (size_t s = 0; s <= steps; ++s) {
+        const size_t offset = steps > 0 ? (available - n) * s / steps : 0;
+        addPowerSpectrum(samples.data() + from + offset, n, power);
+    }
+    // The search starts at bin 1, skipping DC, and stops below n/2. One bin is kRate / n wide; the
+    // neighbours of the strongest bin then tell where between the bins the tone lies.
     size_t best = 1;
     for (size_t k = 1; k < n / 2; ++k) {
-        if (std::abs(a[k]) > std::abs(a[best]))
+        if (power[k] > power[best])
             best = k;
     }
-    return double(best) * PulseServer::kRate / double(n);
+    return peakPosition(power, best) * PulseServer::kRate / double(n);
 }
 
 long long onset(const std::vector<float>& samples, double thresholdDb, size_t from)
